On the AVX2 path, quarter turns send up to 31 leftover rows to the portable code, although 16 of them could still be turned with vector instructions, as the SSE2 path does. Use vector instructions for those 16 rows too, leaving the turned images identical.

`vector_quarter_turn` computes `row_blocks` as `height / Block::kRows` and passes `turned_rows / 8` to `Quarter_Turn_Bytes` as the first destination byte column that the portable code has to fill. With 32-row blocks, the remainder can be as large as 31 rows. For a height of 24 the AVX2 instantiation has `row_blocks` 0, so it turns nothing with vectors, while the SSE2 one turns 16 rows. Since the rotation functions use the last and fastest path, the processors with the better instructions do more portable work on such heights.

A 16-row block already exists in `Sse2Block`, and it takes the same arguments: the source, the column offset, a destination byte column and the same `BlockRows`. One call to it after the 32-row loop is therefore enough, because fewer than 32 rows remain at that point. I prefer this to a masked or padded AVX2 block, which would need a new loading scheme for rows that do not exist. Choosing the whole SSE2 path for short images would not help a height of 48, where one block of each size fits exactly.

The condition is that `height - full_rows` is at least `Sse2Block::kRows`. When `Block` is `Sse2Block` itself, the remainder is at most 15, so the condition is false and that path behaves as before. For a height of 48 on AVX2, `turned_rows` is 32 today and the portable code starts at byte column 4; with the extra block it is 48 and the start is byte column 6. For a height of 24 it goes from 0 to 16, and the start moves from 0 to 2. `turned_rows` has to include the extra block, otherwise the portable code would repeat those rows. The opening comment also needs to mention the smaller block.

A test should compare each path from `Rotation_Paths()` with the portable one in both directions, at heights such as 15, 16, 31, 32, 47, 48, 49 and 63. The width must give a stride of at least 8 bytes, because `column_blocks` is 0 below that. A width such as 61 also covers a partly filled last byte, and a destination that already has bits set would confirm that they survive.

@@ -4,8 +4,9 @@
 // into one vector per byte column, then each shift by k brings pixel k of
 // every byte to its top bit, where movemask collects 2 or 4 destination
 // bytes of one row. Half turns reverse the bytes of a row and the bits of
-// each byte 16 or 32 bytes at a time. Whatever does not fill a block goes
-// the portable way.
+// each byte 16 or 32 bytes at a time. Where 16 or more rows are left over
+// from the 32-row blocks of a quarter turn, an SSE2 block takes 16 of them.
+// Whatever does not fill a block goes the portable way.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -217,6 +218,10 @@
   const int stride = stride_of(width);
   const int column_blocks = stride / 8;
   const int row_blocks = height / Block::kRows;
+  const int full_rows = row_blocks * Block::kRows;
+  // The 32-row blocks can leave enough rows for one SSE2 block; the 16-row
+  // blocks never do.
+  const bool extra_block = height - full_rows >= Sse2Block::kRows;
   for (int block = 0; block < column_blocks; ++block) {
     const BlockRows rows = block_rows(kClockwise, width, 8 * block,
                                       destination_stride, destination);
@@ -224,8 +229,12 @@
       Block::template turn<kClockwise>(source, stride, height, 8 * block,
                                        r * Block::kRows / 8, rows);
     }
-  }
-  const int turned_rows = row_blocks * Block::kRows;
+    if (extra_block) {
+      Sse2Block::turn<kClockwise>(source, stride, height, 8 * block,
+                                  full_rows / 8, rows);
+    }
+  }
+  const int turned_rows = full_rows + (extra_block ? Sse2Block::kRows : 0);
   Quarter_Turn_Bytes(kClockwise, width, height, source, destination_stride,
                      destination, 0, 8 * column_blocks, turned_rows / 8);
   Quarter_Turn_Bytes(kClockwise, width, height, source, destination_stride,
